The navigation end-to-end test takes only small samples from the real listings it opens. In the MinGW-built programs it follows just the first direct call, and in the 64-bit one just the first direct jump and two references to malloc. No call is ever followed from inside another. Wanted: the direct calls of both programs and the 64-bit direct jumps followed throughout the listing, wherever the target can become the top line. Also wanted: every malloc reference found in turn, calls nested and returned from in reverse, and Goto Code Location tried on instructions spread over 32-bit and 64-bit code. Existing checks stay as strict.

The fixture opens real programs, but the checks touch very little of them. The 32-bit test collects every direct call with a regular expression and then uses only calls.front(). The 64-bit test does the same for its calls and again for its jumps. The work of building the full vectors is already done, yet one element of each is exercised. An error that depends on where a target lies in the listing would pass unnoticed.

The references to malloc have the same weakness. The 64-bit test asserts that there are at least two and picks references[0] and references[1]. The 32-bit test is stricter: it picks once per reference plus once more, and expects the first line again at the end. The NE test spells out the same cycle by hand for three calls. One helper, WalkReferences, can hold that rule for all three tests, and the 64-bit test then gains both the remaining references and the wrap to the start.

FollowCallAndReturn joins the call and the return, so the return stack never holds more than one entry, and the expected ReturnDepth is the literal 1u. The navigation state reserves 300 slots, of which Execute Call uses 1 to 299. A fault that always returned through the first slot would satisfy the present check. Only calls followed before earlier ones have been returned from can show that the lines come back in the right order.

I therefore split the helper into FollowCall and ReturnToCall, with CallsFollowed recording the top line each call was left from. The expected depth is simply the size of that vector. For a single call the size is 1 after Execute Call, so the old literal check keeps its strength, and after the return the depth is now also expected to be 0. FollowCallAndReturn remains as the pair of them, because the NE far call still needs it with its own segment.offset target.

Following every call blindly would be wrong, though. A target may fall inside an instruction as the listing shows it, and then no line carries that address. A target close to the end cannot become the top line either: TopLineShowing is documented to put such a line on the last but one row of the screen. In both cases a comparison of TopLineText with the target would fail although the program behaves as intended.

To decide this from the listing itself, Open fills CodeLines, a map from each code address to the first line that carries it. CodeLineAddressOf says whether a line is a code line, and AddressFieldWidth gives the width of the field, so no second address format is written into the test. Followable keeps a branch only if its target is in the map and both ends lie before the last two screens. Two screens is deliberately more than the one screen near the end that matters, so the test does not depend on the exact value of the last top line.

That filter must not weaken what is checked today. If the first call happened to be outside it, a loop over the filtered lines alone would silently drop an existing check. FollowDirectCalls therefore follows calls.front() unconditionally and then goes through the filtered calls, and the 64-bit jumps are treated the same way. Following the first one twice costs almost nothing.

The two regular expressions for calls and the one for jumps differ only in the number of digits, the opcode and the mnemonic. DirectBranches builds them from the listing's kind. For a Flat32 listing, E8 and call give the same expression the 32-bit test uses now, with eight digits in both address places. For Flat64 both places take sixteen digits, which again equals the present text, so the set of lines found does not change.

As an example, take a 32-bit program with at least five calls that pass the filter. Today the first is followed, the depth is 1, and the view returns. With FollowCallsWithinCalls the depths after the five calls are 1, 2, 3, 4 and 5, and the returns give 4, 3, 2, 1 and 0, each time with the exact line the call was left from. I stop at five because order is what matters here. What happens at the limit of 299 is a separate question that this test does not need to answer.

Goto Code Location is the other way to reach an address, and the opening comment of the test does not mention it. GotoCodeAddress is documented to take the greatest address at or below a missing one in flat listings. That gives a rule I can check anywhere in the code: an instruction's own address shows that instruction, and so does the address of the next byte when that byte starts no instruction. GotoInstructions applies this to every sixteenth entry of CodeLines that is clear of the end. The keys have a fixed width, so the map's order is also address order and the samples spread evenly over the code.

For a 64-bit instruction at 0000000140001002 that is ten bytes long, the helper types 0000000140001002 and then 0000000140001003, and both must leave its line at the top. For a one-byte instruction the second address is normally a key of its own, so it is skipped. The dialog's starting text is checked as well: after each visit the next dialog must open with the address of the instruction shown, not with what was typed. A count of the inside addresses guards against a loop that never meets that case.

Fatal assertions need some care in helpers, since ASSERT_TRUE returns only from the function it stands in. With hundreds of calls, one broken command would otherwise produce a long run of identical failures. The loops therefore check HasFatalFailure and stop. The failure messages carry the listing line or the typed address, so a failing sample can be identified directly.

I keep the nested calls and the address samples in tests of their own, one for each program. The existing 64-bit test goes on to further commands after its jumps, and state left behind by many dialogs could probably disturb what it expects there. A fresh fixture avoids that. The reference walk and the calls stay in the existing tests, because they only widen checks that are already there.

The cost should stay modest. The listing is already read into Lines, the map is built once per opening, and each visit is a lookup plus a few reads. The regular expressions run over the lines about as often as they do now. Nothing in the program has to change, and the only new header is map.

@@ -1,10 +1,12 @@
 // Navigation and the lists on real listings: MinGW-built programs (32-bit and 64-bit) and a built
 // NE image are opened as the Open command opens them; an import's every call is found in turn,
-// and a call is followed and come back from.
+// direct calls are followed and come back from, also from inside one another, direct jumps are
+// followed, and Goto Code Location is asked for instructions all over the code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -38,6 +40,9 @@
         ASSERT_TRUE(s.View.ListingShown);
         FlushWorkingFile(s.Listing);
         Lines = test::ListingLines(s.Listing);
+        for (std::uint32_t n = s.Listing.CodeListingLine; n < Lines.size(); ++n)
+            if (CodeLineAddressOf(s.Image, Lines[n]))
+                CodeLines.emplace(Lines[n].substr(1, AddressFieldWidth(s.Listing.Kind) - 1), n);
     }
     // Opens a copy of a program the test build made; missing says why it may not be there.
     void OpenCopy(const std::string& dir, const std::string& file, const char* missing) {
@@ -59,6 +64,15 @@
         RunIdleWork(c);
         return s.View.SearchLine - 1;
     }
+    // Picks the import once per reference and once more: each is found in turn, then the first again.
+    void WalkReferences(const std::string& name, std::vector<std::uint32_t> references) {
+        ASSERT_FALSE(references.empty()) << name;
+        std::vector<std::uint32_t> walked;
+        for (std::size_t i = 0; i <= references.size(); ++i) walked.push_back(Pick(ListWindow::Imports, name));
+        references.push_back(references.front());
+        EXPECT_EQ(walked, references) << name;
+        EXPECT_TRUE(Host.Messages.empty()) << Host.MessageLines().front();
+    }
     // Every line from the code on that matches.
     std::vector<std::uint32_t> LinesMatching(const std::regex& pattern) const {
         std::vector<std::uint32_t> out;
@@ -66,17 +80,98 @@
             if (std::regex_search(Lines[n], pattern)) out.push_back(n);
         return out;
     }
-    // Follows the call on line n and comes back.
-    void FollowCallAndReturn(std::uint32_t n, const std::string& target) {
+    // The direct calls (opcode E8) or jumps (E9) of a flat listing, and the target of one.
+    std::vector<std::uint32_t> DirectBranches(const std::string& opcode, const std::string& name) const {
+        const std::string address = "[0-9A-F]{" + std::to_string(AddressDigits(s.Listing.Kind)) + "}";
+        return LinesMatching(std::regex("^:" + address + " " + opcode + "[0-9A-F]{8} +" + name + " " + address + "$"));
+    }
+    std::string TargetOf(std::uint32_t n) const {
+        return Lines[n].substr(Lines[n].size() - AddressDigits(s.Listing.Kind));
+    }
+    // Before the last two screens: near the end a line found is shown further down than the top.
+    bool ClearOfTheEnd(std::uint32_t n) const {
+        return n + 2 * static_cast<std::size_t>(s.View.LinesPerScreen) < Lines.size();
+    }
+    // The branches whose target has a line of its own, both clear of the end.
+    std::vector<std::uint32_t> Followable(const std::vector<std::uint32_t>& branches) const {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t n : branches) {
+            const auto target = CodeLines.find(TargetOf(n));
+            if (target != CodeLines.end() && ClearOfTheEnd(n) && ClearOfTheEnd(target->second)) out.push_back(n);
+        }
+        return out;
+    }
+    void FollowJump(std::uint32_t n) {
         MoveTopLine(s.View, s.Listing, n);
-        const std::uint32_t from = s.View.TopLine;
+        ASSERT_TRUE(CommandEnabled(s, CommandId::ExecuteJump)) << Lines[n];
+        ASSERT_TRUE(RunCommand(c, CommandId::ExecuteJump)) << Lines[n];
+        EXPECT_EQ(s.View.TopLineText.substr(0, AddressFieldWidth(s.Listing.Kind)), ":" + TargetOf(n)) << Lines[n];
+    }
+    void FollowCall(std::uint32_t n, const std::string& target) {
+        MoveTopLine(s.View, s.Listing, n);
+        CallsFollowed.push_back(s.View.TopLine);
         ASSERT_TRUE(CommandEnabled(s, CommandId::ExecuteCall)) << Lines[n];
-        ASSERT_TRUE(RunCommand(c, CommandId::ExecuteCall));
+        ASSERT_TRUE(RunCommand(c, CommandId::ExecuteCall)) << Lines[n];
         EXPECT_EQ(s.View.TopLineText.substr(0, target.size() + 1), ":" + target) << Lines[n];
-        EXPECT_EQ(s.View.ReturnDepth, 1u);
-        ASSERT_TRUE(RunCommand(c, CommandId::ReturnFromCall));
+        EXPECT_EQ(s.View.ReturnDepth, CallsFollowed.size()) << Lines[n];
+    }
+    // Comes back from the last call followed.
+    void ReturnToCall() {
+        const std::uint32_t from = CallsFollowed.back();
+        CallsFollowed.pop_back();
+        ASSERT_TRUE(RunCommand(c, CommandId::ReturnFromCall)) << Lines[from];
         EXPECT_EQ(s.View.TopLine, from);
         EXPECT_EQ(s.View.TopLineText, Lines[from]);
+        EXPECT_EQ(s.View.ReturnDepth, CallsFollowed.size()) << Lines[from];
+    }
+    void FollowCallAndReturn(std::uint32_t n, const std::string& target) {
+        FollowCall(n, target);
+        if (HasFatalFailure()) return;
+        ReturnToCall();
+        EXPECT_TRUE(Host.Messages.empty()) << Host.MessageLines().front();
+    }
+    // Follows the first direct call in any case, then every followable one.
+    void FollowDirectCalls() {
+        const std::vector<std::uint32_t> calls = DirectBranches("E8", "call");
+        ASSERT_FALSE(calls.empty());
+        FollowCallAndReturn(calls.front(), TargetOf(calls.front()));
+        for (std::uint32_t n : Followable(calls)) {
+            if (HasFatalFailure()) return;
+            FollowCallAndReturn(n, TargetOf(n));
+        }
+    }
+    // Follows up to five calls without coming back, then comes back through them in reverse.
+    void FollowCallsWithinCalls() {
+        std::vector<std::uint32_t> calls = Followable(DirectBranches("E8", "call"));
+        ASSERT_GE(calls.size(), 2u);
+        if (calls.size() > 5) calls.resize(5);
+        for (std::uint32_t n : calls) {
+            FollowCall(n, TargetOf(n));
+            if (HasFatalFailure()) return;
+        }
+        while (!CallsFollowed.empty() && !HasFatalFailure()) ReturnToCall();
+        EXPECT_TRUE(Host.Messages.empty()) << Host.MessageLines().front();
+    }
+    // Types the address of every 16th instruction and, when the next byte starts no instruction,
+    // that byte's address: both show the instruction, and the next dialog opens with its address.
+    void GotoInstructions() {
+        std::size_t count = 0, inside = 0;
+        std::string shown;
+        for (const auto& [address, line] : CodeLines) {
+            if (count++ % 16 != 0 || !ClearOfTheEnd(line)) continue;
+            const std::string after = HexAddress(s.Listing.Kind, std::stoull(address, nullptr, 16) + 1);
+            for (const std::string& typed : {address, after}) {
+                if (typed == after && CodeLines.contains(after)) continue;
+                Host.LineEntries.push_back(GotoLineData{typed});
+                ASSERT_TRUE(RunCommand(c, CommandId::GotoCodeLocation)) << typed;
+                EXPECT_EQ(s.View.TopLine, line) << typed;
+                ASSERT_FALSE(Host.LineDialogsShown.empty());
+                if (!shown.empty()) EXPECT_EQ(Host.LineDialogsShown.back().OffsetText, shown) << typed;
+                shown = address;
+                if (typed == after) ++inside;
+            }
+        }
+        EXPECT_GT(inside, 0u);
         EXPECT_TRUE(Host.Messages.empty()) << Host.MessageLines().front();
     }
 
@@ -87,6 +182,8 @@
     test::ScriptedHost Host;
     CommandContext c{s, Host};
     std::vector<std::string> Lines;
+    std::map<std::string, std::uint32_t> CodeLines; // each address of the code and its first line
+    std::vector<std::uint32_t> CallsFollowed;       // the top lines of the calls not yet come back from
 };
 
 TEST_F(OpenedProgram, AMinGWProgramsImportReferencesAndACall) {
@@ -103,17 +200,15 @@
         }
     }
     ASSERT_GE(references.size(), 2u);
-    std::vector<std::uint32_t> walked;
-    for (std::size_t i = 0; i <= references.size(); ++i) walked.push_back(Pick(ListWindow::Imports, name));
-    references.push_back(references.front()); // and from the start again
-    EXPECT_EQ(walked, references) << name;
-    EXPECT_TRUE(Host.Messages.empty());
-
-    // A direct call within the code.
-    const std::vector<std::uint32_t> calls = LinesMatching(std::regex("^:[0-9A-F]{8} E8[0-9A-F]{8} +call [0-9A-F]{8}$"));
-    ASSERT_FALSE(calls.empty());
-    const std::string& line = Lines[calls.front()];
-    FollowCallAndReturn(calls.front(), line.substr(line.size() - 8));
+    WalkReferences(name, references);
+    FollowDirectCalls();
+}
+
+TEST_F(OpenedProgram, AMinGWProgramsCallsWithinCallsAndGoto) {
+    OpenCopy(ZORBIX_MINGW_DIR, "console.exe", ZORBIX_MINGW_MISSING);
+    ASSERT_EQ(s.Listing.Kind, ListingKind::Flat32);
+    FollowCallsWithinCalls();
+    GotoInstructions();
 }
 
 TEST_F(OpenedProgram, A64BitProgramsImportsCallsJumpsGotoAndStatus) {
@@ -125,19 +220,17 @@
     ASSERT_TRUE(RunCommand(c, CommandId::Imports));
     const std::vector<std::uint32_t> references = LinesMatching(std::regex("^\\* Reference To: malloc, "));
     ASSERT_GE(references.size(), 2u);
-    for (std::uint32_t expected : {references[0], references[1]}) EXPECT_EQ(Pick(ListWindow::Imports, "malloc"), expected);
-
-    // A direct call and a jump within the code: 16-digit targets, the text at column 42.
-    const std::vector<std::uint32_t> calls =
-        LinesMatching(std::regex("^:[0-9A-F]{16} E8[0-9A-F]{8} +call [0-9A-F]{16}$"));
-    ASSERT_FALSE(calls.empty());
-    FollowCallAndReturn(calls.front(), Lines[calls.front()].substr(Lines[calls.front()].size() - 16));
-    const std::vector<std::uint32_t> jumps = LinesMatching(std::regex("^:[0-9A-F]{16} E9[0-9A-F]{8} +jmp [0-9A-F]{16}$"));
+    WalkReferences("malloc", references);
+
+    // The direct calls and jumps within the code: 16-digit targets, the text at column 42.
+    FollowDirectCalls();
+    const std::vector<std::uint32_t> jumps = DirectBranches("E9", "jmp");
     ASSERT_FALSE(jumps.empty());
-    MoveTopLine(s.View, s.Listing, jumps.front());
-    ASSERT_TRUE(CommandEnabled(s, CommandId::ExecuteJump));
-    ASSERT_TRUE(RunCommand(c, CommandId::ExecuteJump));
-    EXPECT_EQ(s.View.TopLineText.substr(1, 16), Lines[jumps.front()].substr(Lines[jumps.front()].size() - 16));
+    FollowJump(jumps.front());
+    for (std::uint32_t n : Followable(jumps)) {
+        if (HasFatalFailure()) return;
+        FollowJump(n);
+    }
     // A jump through a register names no address.
     MoveTopLine(s.View, s.Listing, LinesMatching(std::regex("^:[0-9A-F]{16} FFE0 +jmp rax$")).at(0));
     EXPECT_FALSE(CommandEnabled(s, CommandId::ExecuteJump));
@@ -164,6 +257,13 @@
     EXPECT_TRUE(Host.Messages.empty()) << Host.MessageLines().front();
 }
 
+TEST_F(OpenedProgram, A64BitProgramsCallsWithinCallsAndGoto) {
+    OpenCopy(ZORBIX_MINGW64_DIR, "console.exe", ZORBIX_MINGW64_MISSING);
+    ASSERT_EQ(s.Listing.Kind, ListingKind::Flat64);
+    FollowCallsWithinCalls();
+    GotoInstructions();
+}
+
 TEST_F(OpenedProgram, A64BitLibrarysExportsAreFound) {
     OpenCopy(ZORBIX_MINGW64_DIR, "pelib.dll", ZORBIX_MINGW64_MISSING);
     ASSERT_TRUE(RunCommand(c, CommandId::Exports));
@@ -179,8 +279,7 @@
     ASSERT_TRUE(RunCommand(c, CommandId::Imports));
     const std::vector<std::uint32_t> calls = LinesMatching(std::regex("KERNEL\\.Ord\\{0005h\\}$"));
     ASSERT_EQ(calls.size(), 3u);
-    for (std::uint32_t expected : {calls[0], calls[1], calls[2], calls[0]})
-        EXPECT_EQ(Pick(ListWindow::Imports, "KERNEL.Ord{0005h}"), expected);
+    WalkReferences("KERNEL.Ord{0005h}", calls);
     // The two words of one import on neighbouring lines.
     const std::uint32_t word = Pick(ListWindow::Imports, "KERNEL.Ord{0006h}");
     EXPECT_EQ(Lines[word].substr(0, 10), ":0001.003C");
